The live-object table in the engine core only ever grows. After a big fight it keeps an entry for each object that was alive at the peak, plus a long list of free slots, for the rest of the process. We would like it to give that memory back once most of those objects are dead and the end of the table is free. Small tables should stay as they are, and creating and destroying objects by the thousand must stay cheap. Live objects keep their slots, and `WeakRef`, `FindById` and `LiveCount` must answer as they do today.

When no free slot is left, `TakeEntry` appends an entry and refreshes `detail::g_liveEntries` and `detail::g_liveEntryCount`. `MarkDead` resets the entry to an empty `LiveEntry` and pushes the slot onto `table.free`. Neither path makes `entries` shorter, so its length is the highest number of objects that were ever alive together. The free list holds one number for each of those entries that is now unused. A single large wave therefore fixes the size of both vectors for good.

Take 2000 long-lived objects in slots 0 to 1999 and a wave of 18000 more in slots 2000 to 19999. Today, when the whole wave is dead, `entries` still has 20000 elements and `free` has 18000. With a 64-bit id and an 8-byte pointer per entry, that is 320000 bytes of entries for 2000 objects, before counting the free list or any spare vector capacity.

I cannot compact the table by moving live entries down. An object stores its own `slot_`, and every `WeakRef` copies the slot next to the id, so a moved entry would break references that nobody can find and update. What I can do safely is cut free entries off the end. The inline reader `LiveObjectAt` checks the slot against `g_liveEntryCount` before it indexes, so a stale reference beyond the new end yields null. If the table grows over that slot again, the id comparison still rejects the old reference, because ids are never reused.

The cut has to publish the new pointer and count immediately, since `shrink_to_fit` may move the array. Growth needs the same two assignments, so I put them in `PublishEntries` and call it from both places. That keeps the rule in one spot: whenever the array may have moved or changed size, the readers are told. Taking an entry from the free list changes neither, so it still publishes nothing.

The harder question is when to cut. Popping free entries off the end at every death looks simple, but the free list would still name the slots that were cut, and handing one of those out would index past the array. Filtering the list at each death is far too expensive for a wave. So I do the work rarely and in one go: `TrimIfSparse` finds the last entry in use, resizes, and rebuilds the free list from what remains.

Four conditions guard that work. The table must have more than 4096 entries, at most a quarter of them may be in use, the last entry must be free, and at least a quarter of the table's size in deaths must have passed since the previous trim. The last condition bounds the cost. One trim visits each entry at most a couple of times, so spread over those deaths it is a small constant per object, even when an object near the end survives and the cut gains little. The quarter in use also leaves a wide gap before the table has to grow back to its old length, so it does not shrink and regrow around one size.

In the example, if the wave dies in creation order, slot 19999 stays in use until the final death. At that moment 2000 objects are live, which is below the quarter of 5000, and 18000 have died, so the trim runs. It stops at 4096 entries, or 65536 bytes, and the free list then holds the 2096 slots from 2000 to 4095. A `WeakRef` that remembers slot 19999 gets null from the bounds check, where today it gets null because the entry's id is 0.

I rebuild the free list from the highest slot down, which leaves the lowest at the back, where `TakeEntry` picks first. New objects then tend to fill the low part and let the end empty out. This does change which slot an object receives after a trim. The header already says that slots are reused and that the id tells the owners apart, so probably nothing depends on the order. Below the size limit, reuse stays last in, first out.

There are limits I accept. One long-lived object in the last entry keeps the table at its length until that object dies, because its slot must not change. If the survivors are scattered, a first trim may cut only a little and the next has to wait for more deaths, so the size follows with some delay. Also, a death can now move the array, which so far only creation could do. Any code that reads weak references on another thread while objects die should be checked for that.

A test should create well over 4096 objects, keep a few of the earliest, and hold weak references to both groups. After the rest are destroyed, `detail::g_liveEntryCount` should have dropped, the survivors should still resolve through `WeakRef` and `FindById`, and the dead ones should give null. Creating another large batch should then give each live object a distinct slot, which would expose a free list that still names entries that were cut. A further case should keep the newest object alive and check that it still resolves.

@@ -2,7 +2,8 @@
  * Keeps the table of live objects behind WeakRef and FindById. The constructor takes a fresh id
  * and a table entry; MarkDead, run by the destructor at the latest, gives the entry back. Entries
  * are reused but ids are not, so a slot remembered together with its id stops matching once the
- * object dies.
+ * object dies. After a peak, once most objects are gone, the free entries at the end of the table are
+ * cut off and their memory is returned; an entry in use never moves.
  */
 #include "engine/core/Object.h"
 
@@ -23,17 +24,58 @@
 std::uint64_t g_nextId = 1;
 
 // The live-object table, its free entries and the entry of each id, kept together: one look-up of the
-// statics per object made or destroyed. Never freed: objects owned by other statics die after this file's
-// statics would, and still leave the table.
+// statics per object made or destroyed. The table as a whole is never freed: objects owned by other statics
+// die after this file's statics would, and still leave the table.
 struct LiveTable {
     std::vector<detail::LiveEntry> entries;
     std::vector<std::uint32_t> free;
     IdIndex entryOfId;
     std::size_t live = 0;
+    std::size_t diedSinceTrim = 0;  // objects dead since TrimIfSparse last did its work
 };
+
+// A table of up to this many entries is never cut (64 KiB where a pointer takes 8 bytes).
+constexpr std::size_t kKeptEntries = 4096;
+
 LiveTable& Live() {
     static auto* table = new LiveTable();
     return *table;
+}
+
+// The inline readers use a pointer and a count of their own, so both are refreshed whenever the array may
+// have moved or changed its size.
+void PublishEntries(LiveTable& table) {
+    detail::g_liveEntries = table.entries.data();
+    detail::g_liveEntryCount = static_cast<std::uint32_t>(table.entries.size());
+}
+
+// Cuts the free entries off the end of a table that is mostly empty. The cut stops at the last entry in
+// use: its object and every WeakRef to it remember the slot. The work is proportional to the table's size,
+// so it waits until a quarter of that size in objects has died since the last time; spread over those
+// deaths it costs next to nothing.
+void TrimIfSparse(LiveTable& table) {
+    const std::size_t quarter = table.entries.size() / 4;
+    if (table.entries.size() <= kKeptEntries || table.live > quarter || table.diedSinceTrim < quarter ||
+        table.entries.back().id != 0) {
+        return;
+    }
+    std::size_t kept = table.entries.size();
+    while (kept > kKeptEntries && table.entries[kept - 1].id == 0) {
+        --kept;
+    }
+    table.entries.resize(kept);
+    table.entries.shrink_to_fit();
+    PublishEntries(table);
+    // The free list must not name an entry that was cut off, so it is made anew. The lowest slot goes to the
+    // back, where it is taken first; that leaves the end of the table to empty out.
+    table.free.clear();
+    for (std::size_t slot = kept; slot-- > 0;) {
+        if (table.entries[slot].id == 0) {
+            table.free.push_back(static_cast<std::uint32_t>(slot));
+        }
+    }
+    table.free.shrink_to_fit();
+    table.diedSinceTrim = 0;
 }
 
 std::uint32_t TakeEntry(std::uint64_t id, Object* object) {
@@ -45,10 +87,8 @@
     } else {
         slot = static_cast<std::uint32_t>(table.entries.size());
         table.entries.emplace_back();
-        // Growing may move the array, so the pointer and count used by the inline readers are
-        // refreshed here. Reusing a free entry moves nothing.
-        detail::g_liveEntries = table.entries.data();
-        detail::g_liveEntryCount = static_cast<std::uint32_t>(table.entries.size());
+        // Only growing needs this: reusing a free entry moves nothing.
+        PublishEntries(table);
     }
     // If object 7 dies in slot 3 and object 9 takes that slot, a WeakRef holding slot 3 and id 7
     // sees id 9 and yields null.
@@ -118,6 +158,8 @@
         table.entries[slot_] = detail::LiveEntry{};
         table.free.push_back(slot_);
         --table.live;
+        ++table.diedSinceTrim;
+        TrimIfSparse(table);
     }
 }
 
